Reading an open stream, such as standard input, fails with a stream read error as soon as a read is interrupted by a signal, or when the stream is in nonblocking mode and has no data ready. In neither case is anything broken: the rest of the text would still arrive, yet the conversion is lost. Reading should carry on through both and deliver the complete text in order, without keeping the processor busy while it waits for a slow writer. Real read failures must still be reported as they are today.

`ReadStreamInBlocks` asks `std::fread` for blocks of 262144 bytes and hands whatever arrives to `take`. After a short read it checks `std::ferror` first and throws a `FileError` with `kStreamReadMessage` whenever the flag is set. Only then does it look at `std::feof`. The order is right, but the error branch treats every set flag as a failure.

On POSIX systems the flag is also set in two harmless cases. If a signal arrives while the read is waiting, and its handler does not restart system calls, the read stops with `EINTR`. If the descriptor is in nonblocking mode and the writer has sent nothing more yet, it stops with `EAGAIN`. Nonblocking mode belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program knowing.

Take a nonblocking pipe whose writer sends 10000 bytes, pauses, sends 5000 more and closes. Today the first `std::fread` returns 10000, `take` gets those bytes, the flag is set because the pipe is empty, and the function throws. The last 5000 bytes are never asked for, and the conversions that read through this function fail on input that is perfectly good.

The cause is that the stream's flag says only that the read stopped, while the reason is in `errno`. So I classify the stop by `errno` in a small helper, `WhyStopped`, which returns a `ReadStop`: `kInterrupted` for `EINTR`, `kNothingReady` for `EAGAIN`, and `kFailed` for everything else. Only `kFailed` leads to the throw, with the same message as before. Both constants come from `<cerrno>`, so the code needs no system-specific branch.

`errno` has to be handled carefully here. Library calls that succeed do not reset it, so an old `EAGAIN` could be mistaken for the reason of a later failure. I therefore set it to 0 just before `std::fread`. I also copy it right after the call, because `take` runs before the flag is examined, and `take` can do arbitrary work that overwrites `errno`. If a library sets the flag but leaves `errno` at 0, the helper answers `kFailed`, which is today's behaviour.

The error flag is sticky, so carrying on also requires `std::clearerr`. Without it, the read that finally reaches the end of the pipe would return a short count with the old flag still set and `errno` at 0, and the function would throw after delivering the whole text. Clearing also resets the end-of-file flag, but that does no harm: a read that stopped on an error has not reached the end, and the next one sets the flag again if the end is there.

An interrupted read can be repeated at once, since the next `std::fread` simply blocks again. A stream with nothing ready is different, because repeating immediately would spin at full processor load until the writer continues. Waiting with `poll` would be more exact, but it needs the descriptor and a system header, and this loop is written for every system. A sleep from the standard library is enough, because the text is converted as a whole and a few milliseconds of delay do not matter.

The sleep lives in a small class, `StreamWait`. It starts at 1 ms and doubles up to 64 ms, so a writer that pauses briefly is picked up quickly, while a terminal left idle costs about sixteen reads a second. `Restart` puts the wait back to 1 ms whenever bytes arrive. A fixed sleep would have to give up one of these two properties.

With the same pipe, the first read now gives 10000 bytes to `take`, the stop is classified as `kNothingReady`, the flag is cleared and the loop sleeps 1 ms. While the writer pauses, further reads return 0 bytes and the sleeps grow to 2, 4, 8 ms and so on. When the 5000 bytes come they are handed on and the wait starts over. Once the writer has closed, a read returns 0 with the end-of-file flag set and the function returns, with all 15000 bytes delivered in order.

I set no time limit on the waiting. A blocking stream already waits for its writer as long as it takes, and a nonblocking one should behave the same to the user. A genuine failure still ends the loop at once: reading from a folder, for example, stops with `EISDIR` on Linux, which falls through to `kFailed`. One small difference remains for a stream that arrives with its error flag already set: if a read then stops for one of the two harmless reasons, the old flag is cleared along with the new one. Callers probably pass a fresh standard input, so I accept that.

It still has to be checked that no signal handler in the program counts on an interrupted read to end a conversion. I think that is unlikely, since such a stop would surface only as a read error, and a signal with its default action ends the process without passing through this code.

A test on POSIX systems can put the reading end of a pipe in nonblocking mode, write part of a text, write the rest from a second thread after a pause, close the pipe, and compare what `take` collected with the complete text. A second case can change `errno` inside `take`, to pin down that the reason is copied before the block is handed on. A third should read from a stream opened only for writing and still expect the `FileError`, so that tolerance for the two harmless stops never hides a real one.

@@ -2,12 +2,60 @@
 #include "conversion/files/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "conversion/base/errors.h"
 
 namespace tallyport {
+
+namespace {
+
+// How long a stream that has nothing ready is left alone before it is asked again: at first, and
+// at most.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{64};
+
+// Why a read stopped short with the stream's error flag set.
+enum class ReadStop : std::uint8_t {
+    kFailed,
+    // A signal arrived while the read was waiting; it can be repeated at once.
+    kInterrupted,
+    // The stream is in nonblocking mode, which another process sharing it may have set, and its
+    // writer has sent nothing more yet.
+    kNothingReady,
+};
+
+// error is what the read left in errno, 0 where it left nothing.
+ReadStop WhyStopped(int error) {
+    if (error == EINTR) {
+        return ReadStop::kInterrupted;
+    }
+    if (error == EAGAIN) {
+        return ReadStop::kNothingReady;
+    }
+    return ReadStop::kFailed;
+}
+
+// The waits between reads of a stream that has nothing ready: each twice as long as the one
+// before, so that a short pause costs little time and a long one little work.
+class StreamWait {
+  public:
+    // To be called when bytes have come: the next wait is a short one again.
+    void Restart() { next_ = kFirstWait; }
+    void Wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestWait);
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstWait;
+};
+
+}  // namespace
 
 // Uses the overload that reports through an error_code, so a missing file or a folder that cannot
 // be searched gives false rather than an exception.
@@ -18,16 +66,33 @@
 
 void ReadStreamInBlocks(std::FILE* stream, const std::function<void(std::string_view)>& take) {
     std::vector<char> block(std::size_t{1} << 18);
+    StreamWait wait;
     while (true) {
+        // A read that succeeds does not reset errno, and take may change it, so it is cleared
+        // just before the read and copied just after.
+        errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+        const int error = errno;
         if (got > 0) {
+            wait.Restart();
             take(std::string_view(block.data(), got));
         }
         // A short read alone does not tell a failure from the end, so the error flag is asked
-        // first; with neither flag set, reading goes on.
+        // first; with neither flag set, reading goes on, as it does after an interrupted read and
+        // when nothing is ready yet.
         if (got < block.size()) {
             if (std::ferror(stream) != 0) {
-                throw FileError(std::string(kStreamReadMessage));
+                const ReadStop stop = WhyStopped(error);
+                if (stop == ReadStop::kFailed) {
+                    throw FileError(std::string(kStreamReadMessage));
+                }
+                // The flag stays set until it is cleared, and would make the end of the stream
+                // look like a failure.
+                std::clearerr(stream);
+                if (stop == ReadStop::kNothingReady) {
+                    wait.Wait();
+                }
+                continue;
             }
             if (std::feof(stream) != 0) {
                 return;
